In the JSON writer, writing a column's value and deciding whether an element without one still gets a null each do their own bounds-checked lookup of the value's recorded JSON type. State the rule for when a type is recorded once for both, with identical output.

A column's json.types may be shorter than the number of elements, and is empty for a computed column, so a type counts as recorded only when id is below types.size(). That rule is spelled out three times today. writeValue tests id >= types.size() before it tries booleanOf, then tests id < types.size() again to choose the type. The loop over the columns repeats the bound inside a negated condition, which is hard to read: the element's member is skipped unless it has a value or its recorded type is Null.

I want one function that takes the Member and the id and returns std::optional<JsonType>. Returning JsonType::Absent for "nothing recorded" looks simpler, but Absent is itself a type the file's reader can record. writeValue has to tell the two cases apart, because only a value without a recorded type falls back to numbers, booleans and strings. An empty optional keeps that distinction. It also lets the loop compare directly with JsonType::Null, since an empty optional is unequal to any value.

Take types holding Number and Null, and an element with id 1 that has no value. At present the bound holds and types[1] is Null, so the member is written; with the optional, the comparison finds Null and the member is written too. For id 2 without a value, the bound fails today and the member is skipped; the optional is empty, so it is skipped again. In writeValue, a text column with booleans set, no types and the text "1" still becomes a Boolean, while the same text with String recorded never reaches booleanOf and stays a string.

The note about computed columns belongs with the new function, because it explains why a type can be missing. No caller of writeJson or writeCytoscapeJson should notice a difference. A test should pin down a recorded null on an element without a value, an element with neither value nor type, and a boolean column with and without recorded types.

@@ -135,15 +135,21 @@
   return std::nullopt;
 }
 
+// The JSON type recorded for a value, if any: a column the run computed has no types; one it did
+// not keeps the file's.
+std::optional<JsonType> recordedType(const Member& member, unsigned int id) {
+  const std::vector<JsonType>& types = member.column.json.types;
+  if (id >= types.size()) return std::nullopt;
+  return types[id];
+}
+
 void writeValue(JsonOutput& output, const Member& member, unsigned int id, std::string& scratch) {
   const std::string_view text = member.values.text(id, scratch);
-  const std::vector<JsonType>& types = member.column.json.types;
-  // A column the run computed has no types; one it did not keeps the file's.
-  const std::optional<bool> boolean =
-      id >= types.size() && member.booleans ? booleanOf(text) : std::nullopt;
+  const std::optional<JsonType> recorded = recordedType(member, id);
+  const std::optional<bool> boolean = !recorded && member.booleans ? booleanOf(text) : std::nullopt;
   // The recorded type comes first, then numbers, then booleans. In a column declared boolean
   // without types, "True" is written as true, while "maybe" stays a string in quotes.
-  const JsonType type = id < types.size()             ? types[id]
+  const JsonType type = recorded                      ? *recorded
                         : member.values.fromNumbers() ? JsonType::Number
                         : boolean                     ? JsonType::Boolean
                                                       : JsonType::String;
@@ -254,9 +260,7 @@
       if (position++ == at) fixed();
       // A recorded null is written even where the column has no value, which keeps it apart from a
       // member the element never had.
-      if (!member.values.has(id) &&
-          !(id < member.column.json.types.size() && member.column.json.types[id] == JsonType::Null))
-        continue;
+      if (!member.values.has(id) && recordedType(member, id) != JsonType::Null) continue;
       writeKey(output, first, member.column.name);
       writeValue(output, member, id, scratch);
     }
